When a notification handler throws from willPresent or didReceive, the router never runs the completion, so the centre never gets its answer. The centre should hear back in that case too, with nothing shown for a failed willPresent, and the exception should still reach the caller.

The router's contract with the centre is the completion. In willPresent the handler is called inside the argument of completion, so an exception leaves the function before completion is entered. In didReceive the handler runs first and completion follows it, so an exception skips that call as well. The comment there says that the centre always hears that the response is dealt with, which is not true for a throwing handler. The delegate interface says that nothing is shown until the willPresent completion runs, so a throw leaves that question open instead of answering it with none.

I catch around the handler call in both functions, run the completion and rethrow. Swallowing the exception would also give the centre its answer, but it would hide a plugin's failure from a caller that sees it today. A scope guard that runs the completion from a destructor would be shorter to use, but a completion that throws during unwinding would terminate the process. A plain catch block avoids that.

The completion must run once per event, so its normal call stays after the try block. If it were inside, an exception from the completion itself would land in the catch and run it a second time. In willPresent, options starts as none and is only assigned when the handler returns, so the catch block can pass it on as it is. The handler variable stays outside the try block, so the handler is still held while the completion runs.

Suppose a push handler throws std::runtime_error from willPresent. Today the completion runs zero times and the exception propagates; afterwards the completion runs once with none and the same exception propagates. A handler that returns banner gives one completion with banner both before and after. Tests should pin down the completion count and the propagated exception for both functions, the none value for willPresent, and a throwing completion that runs only once.

@@ -80,15 +80,30 @@
 {
     APP_ASSERT_MAIN_THREAD();
     auto handler = handlerFor(notification);
-    completion(handler ? handler->willPresent(notification) : KELNotificationPresentationOptions::none);
+    auto options = KELNotificationPresentationOptions::none;
+    try {
+        if (handler)
+            options = handler->willPresent(notification);
+    } catch (...) {
+        // The centre still gets its answer: a handler that throws shows nothing.
+        completion(options);
+        throw;
+    }
+    completion(options);
 }
 
 void KELNotificationRouter::didReceive(const KELUserNotificationResponse& response,
                                        const std::function<void()>& completion)
 {
     APP_ASSERT_MAIN_THREAD();
-    if (auto handler = handlerFor(response.notification))
-        handler->didReceive(response);
+    try {
+        if (auto handler = handlerFor(response.notification))
+            handler->didReceive(response);
+    } catch (...) {
+        // The call below is not reached when the handler throws.
+        completion();
+        throw;
+    }
     // Runs with or without a handler, so the centre always hears that the response is dealt with.
     completion();
 }
